On the screen, an element's label under the picture always shows its position, while a plot labels the same element with its short name. A user comparing the two, or identifying elements on a crowded bench, has no way to see the names on screen. Let the environment variable BENCH_SCREEN_LABELS choose: "name" for the short name, "both" for short name and position, "none" for no labels. Unset or any other value keeps positions. An element that would otherwise become unidentifiable should still show its position. A label must not vanish while part of it is on screen. Plot labels stay as they are.

The choice of label is made in `drawSymbolAt`. When `plotterMode()` is true, it draws the element's short name, passed through `withoutControlBytes`, in `plotLabelColour`. Otherwise it calls `drawPositionLabel` with nothing but the drawing x and the position. The name therefore cannot reach a screen label at all, and there is no setting that would change this.

The useful alternatives follow from what an element carries. The short name alone matches the plot, and the name together with the position gives both pieces of information. Leaving the labels out gives a clean picture where they crowd each other. I make these the values "name", "both" and "none". The default has to remain the position, because pictures are already drawn that way and tests probably depend on it.

The setting has to live in this source file, since I do not want to change the interface that other modules include. The program already takes settings from environment variables, for example the limit on element records, so a variable suits it. A new setter function would need a declaration elsewhere and a command to call it. I read the variable once when the program starts rather than for each label, because a long bench draws very many labels.

This module registers a reset that puts its state back to what it is at program start. The label choice is such state, so the reset reads the variable again. This also gives a test a simple way in: it sets the variable, runs the program's reset, and draws. The values are compared exactly, in lower case. A misspelt value such as "names" falls back to the position, which is today's picture, and I consider that better than refusing to start over a label.

Two of the choices can leave an element with nothing to recognise it by. With "name" or "both", the short name may be empty or consist of blanks. With "none", an element whose kind code has no symbol would disappear from the picture completely, because such an element is drawn as its label only, and bench files may hold such codes. In these cases the label falls back to the position. I put this decision into one function, `labelContent`, which returns what a particular element really shows.

The less obvious part is the test that skips symbols lying entirely beyond the screen's sides. For the left edge, `symbolOffScreen` estimates where the label ends: `labelStart` plus `labelCharacterWidth` times `labelLengthBound(element.position)`. That bound counts the digits of the position plus three characters of reserve. It says nothing about a name, so a longer label could be judged invisible while its last characters still stand on the screen.

Take an element at position 5 with the short name "LENS12", and suppose that `labelStart` is -45 and the symbol itself reaches no further right than that. The bound for the position is 4 characters, or 32 pixels, so the label's end is taken as -13. With the margin of about 4 pixels that gives -9, which is below -0.5, and the element is skipped. For the label "5" this is right. The name, however, is 48 pixels wide and reaches column 3, so part of its last character would be missing.

With the new bound, the same element under "name" counts 6 characters. The end lies at 3, and with the margin at about 7, so the element is drawn. Under "both" the bound is 6 for the name, 1 for the blank and 4 for the position, 11 in total. Under "none" it is 0. For the default choice it is exactly `labelLengthBound(element.position)`, so the skipping decision does not move for anyone who leaves the variable unset.

The bound and the drawing must agree about the fallback, and this is the reason for having both ask `labelContent`. If the bound looked only at the variable, a nameless element under "name" would count 0 characters while its position was being drawn. The length of the name is taken from the stored bytes. `withoutControlBytes` puts a '?' in place of a control byte, so the text should keep its length and the bound should hold.

The early return in `symbolOffScreen` says that a label starting within the screen's columns is on the screen. With "none" there may be no label, so this reason no longer covers every case. The behaviour remains safe: returning false only means that the element is drawn, and drawing something invisible costs time but no correctness. I therefore keep the condition and reword its comment so that it speaks of the element's position rather than of a label.

`drawPositionLabel` has a quick path for whole positions below 1e9 and otherwise calls `numberText`, turning "-0" into "0". The "both" label needs the same text as a string, so I move the `numberText` part into `positionText` and call it from both places. The quick path stays, since it exists to avoid the cost of `numberText` on the default route. Its comment says that the digits read as `numberText` writes them, so the two routes should show the same number.

Some concrete values: an element at 300 with the short name "L1" shows "300" today, whatever the environment holds. Afterwards it shows "300" with the variable unset, "L1" under "name", "L1 300" under "both", and no label under "none". An element at 249.6 named "M" shows "250" now and "M 250" under "both". One at -0.3 without a name shows "0" now and still shows "0" under "name" and "both".

The plotter branch of `drawSymbolAt` is not touched, so plots keep their short names even under "none". All labels are still drawn at `labelY`, and the screen labels keep `screenLabelColour`. A longer label can run into the one next to it more easily than a bare number does. I accept that, because "both" is a deliberate choice and "name" takes at most six characters. The drawing screen redraws a single element through `drawElementSymbol`, which should pass through the same function and so repeat the same label; whether any other screen writes positions there by itself still has to be checked.

A test should cover each value after a reset, and an unknown value, by watching the texts that reach the screen. It should include an element with an empty short name, one whose name is only blanks, and an element of an unassigned kind under "none". The most valuable case is a name that starts left of the screen and ends inside it, drawn once with the skipping on and once with it off and compared pixel by pixel. A plot made under "none" should still contain the short names.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -44,6 +45,34 @@
 // Symbols whose every pixel would lie beyond the left or right screen edge are not drawn on the
 // screen (a long bench has most of its elements there); the plotter still gets all of them.
 bool skipOffScreenSymbols = true;
+
+// What the screen labels of the elements show (the plotter's are always the short names).
+enum class ScreenLabels {
+    Position,
+    Name,  // the short name
+    Both,  // the short name, a blank and the position
+    None,
+};
+
+// The choice of the environment variable BENCH_SCREEN_LABELS: "name", "both" or "none"; the
+// position when it is not set or holds anything else.
+ScreenLabels screenLabelsFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_SCREEN_LABELS");
+    if (value == nullptr)
+        return ScreenLabels::Position;
+    const std::string_view choice(value);
+    if (choice == "name")
+        return ScreenLabels::Name;
+    if (choice == "both")
+        return ScreenLabels::Both;
+    if (choice == "none")
+        return ScreenLabels::None;
+    return ScreenLabels::Position;
+}
+
+// Read at program start and again by the reset, not for every label.
+ScreenLabels screenLabels = screenLabelsFromEnvironment();
 
 // Lens arcs bulge this far (bench units); a lens outline reaches three bulges around an arc's
 // ends at most (the arc's curve included, see symbolSpan).
@@ -236,7 +265,16 @@
     return shape;
 }
 
-// The screen label of an element at `position` (bench units) with its start at drawing x.
+// A position (bench units) as the screen labels write it: rounded to a whole number.
+std::string positionText(double position)
+{
+    std::string text = numberText(position, 0, 0, labelWidth);
+    if (text == "-0")  // a position just left of 0 is still shown as 0
+        text = "0";
+    return text;
+}
+
+// The screen label that shows `position` (bench units), with its start at drawing x.
 void drawPositionLabel(double x, double position)
 {
     // A whole position of up to nine digits reads as its digits (as numberText writes it, which
@@ -247,10 +285,68 @@
         drawText(x, labelY, std::string_view(digits, static_cast<std::size_t>(end - digits)), screenLabelColour);
         return;
     }
-    std::string text = numberText(position, 0, 0, labelWidth);
-    if (text == "-0")  // a position just left of 0 is still shown as 0
-        text = "0";
-    drawText(x, labelY, text, screenLabelColour);
+    drawText(x, labelY, positionText(position), screenLabelColour);
+}
+
+// True for the kinds that drawSymbolAt draws a symbol for; any other has its label only.
+bool hasSymbol(const Element& element)
+{
+    switch (element.kind) {
+    case ThinLens:
+    case ThickLens:
+    case PlaneParallelPlate:
+    case Refraction:
+    case Screen:
+    case Stop:
+    case SphericalInterface:
+    case ThermalLens:
+    case SphericalMirror:
+    case PlaneMirror:
+    case FreeMatrix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the screen label of this element shows: the choice of screenLabels, but the position
+// where that would leave nothing to know the element by (no short name to show, or neither a
+// label nor a symbol).
+ScreenLabels labelContent(const Element& element)
+{
+    switch (screenLabels) {
+    case ScreenLabels::Name:
+    case ScreenLabels::Both:
+        if (element.shortName.view().find_first_not_of(' ') == std::string_view::npos)
+            return ScreenLabels::Position;
+        break;
+    case ScreenLabels::None:
+        if (!hasSymbol(element))
+            return ScreenLabels::Position;
+        break;
+    case ScreenLabels::Position:
+        break;
+    }
+    return screenLabels;
+}
+
+// The element's screen label with its start at drawing x.
+void drawScreenLabel(double x, const Element& element)
+{
+    switch (labelContent(element)) {
+    case ScreenLabels::Position:
+        drawPositionLabel(x, element.position);
+        break;
+    case ScreenLabels::Name:
+        drawText(x, labelY, withoutControlBytes(element.shortName), screenLabelColour);
+        break;
+    case ScreenLabels::Both:
+        drawText(x, labelY, withoutControlBytes(element.shortName) + ' ' + positionText(element.position),
+                 screenLabelColour);
+        break;
+    case ScreenLabels::None:
+        break;
+    }
 }
 
 // One half of a spherical surface: heights 0, 3, 6, ... up to the half aperture (and no further
@@ -384,13 +480,32 @@
     return std::min(digits + 3.0, maxLabelLength);
 }
 
+// At most how many characters the element's screen label (drawScreenLabel) has; its position
+// is finite.
+double screenLabelLengthBound(const Element& element)
+{
+    const double nameLength = static_cast<double>(element.shortName.size());
+    switch (labelContent(element)) {
+    case ScreenLabels::Name:
+        return nameLength;
+    case ScreenLabels::Both:
+        return nameLength + 1.0 + labelLengthBound(element.position);
+    case ScreenLabels::None:
+        return 0.0;
+    case ScreenLabels::Position:
+        break;
+    }
+    return labelLengthBound(element.position);
+}
+
 // True when no pixel of the element's symbol and label can land on the screen; labelX is the
 // element's drawing x (pictureX of its position).
 bool symbolOffScreen(const Element& element, double labelX)
 {
-    // A label starting within the screen's columns is on it, whatever the symbol's span: the
-    // lowest column below is at most labelStart, the label's end at least that (a bench shown
-    // whole has every element here, and the span costs several divisions).
+    // An element whose position lies within the screen's columns counts as on it, with a label
+    // or without, whatever the symbol's span: the lowest column below is at most labelStart,
+    // the label's end at least that (a bench shown whole has every element here, and the span
+    // costs several divisions).
     const double labelStart = screenColumn(labelX);
     if (labelStart >= 0.0 && labelStart <= getMaxX())
         return false;
@@ -406,11 +521,12 @@
     const double margin = columnMargin + relativeSlack * std::max(std::fabs(low), std::fabs(high));
     if (low - margin > getMaxX() + 0.5)
         return true;
-    const double labelEnd = labelStart + labelCharacterWidth * labelLengthBound(element.position);
+    const double labelEnd = labelStart + labelCharacterWidth * screenLabelLengthBound(element);
     return std::max(high, labelEnd) + margin < -0.5;
 }
 
 const ResetRegistration registration{ResetLayer::Graphics, "symbols", [] {
+    screenLabels = screenLabelsFromEnvironment();
     skipOffScreenSymbols = true;
     for (ArcShape& shape : arcShapes)
         shape = ArcShape{};
@@ -507,7 +623,7 @@
     if (plotterMode())
         drawText(labelX, labelY, withoutControlBytes(element.shortName), plotLabelColour);
     else
-        drawPositionLabel(labelX, element.position);
+        drawScreenLabel(labelX, element);
 
     switch (element.kind) {
     case ThinLens:
